The private session bus and Secret Service that the late-keyring desktop test brings up report any failure as a bare false. A configuration file that cannot be written, a bus that dies at once, a keyring daemon that never takes its name and a refused secret-tool store therefore look alike in the log. A failure while starting the service or storing the entry should name the step that failed, with the relevant exit code and error output. If the poll afterwards does not log in, the message should include the program's output and the state of both daemons. No password may appear there.

LateKeyring::Start goes through several steps that can fail for unrelated reasons: it writes bus.conf, starts dbus-daemon, waits for the socket, starts gnome-keyring-daemon, and waits until org.freedesktop.secrets has an owner. Each failure it detects ends in the same false. The written configuration is not checked at all, so a failed write only shows up later as a bus that does not come up. Whoever reads the log of an unattended run learns that something went wrong, but not where.

The evidence exists at that moment and is then thrown away. Both daemons are Process objects, and Process keeps their output in files and can give an exit code. Once the test ends, the handles kill the daemons, and the temporary folder probably goes too. The information therefore has to enter the failure message while the LateKeyring object is still alive.

Store has the same weakness in a smaller form. It compares the result of RunCommand with 0, and RunCommand returns -1 both for a command that did not start and for one that ran out of time. RunCommand also hands back standard output only, while a tool like secret-tool normally puts its complaint on standard error. Printing the RunCommand code would help a little, but it would still lose the sentence that explains the refusal.

I let Start and Store return ::testing::AssertionResult instead of bool. It converts to bool in a condition, and googletest prints its message when ASSERT_TRUE or EXPECT_TRUE receives it. The test's calls are probably plain ASSERT_TRUE checks, which keep compiling and still accept a message of their own; that is worth confirming. The alternative is a member string with the last error, but then each caller has to remember to print it. A FAIL inside the helper does not fit either, because it needs a function that returns void.

Take a bus that rejects its configuration and exits with code 1. Under the present lines WaitUntil polls for the socket for its default five seconds, and Start returns false with nothing else. Under the new lines the wait is the same, but the result says that there is no socket at the run/bus path, that dbus-daemon ended with code 1, and what it wrote to its error output. It also says that gnome-keyring-daemon was not started, which is true at that step.

As a second example, suppose secret-tool exits with code 1 because the service refuses the item. At present Store evaluates 1 == 0 and returns false. Afterwards the message reads that secret-tool ended with code 1, followed by its error output and the state of both daemons. A tool that hangs is told apart from that: after the same 10000 ms limit the message says that it did not end, and the Process destructor kills it.

Daemons puts together the state of the two processes, and Describe handles one of them. Describe looks at pid() first, because the keyring daemon has no process yet when the bus fails, and I do not want to ask Running() about a handle that was never started. When a process has ended, Wait supplies its exit code. That should return at once for a finished process, so the 1000 ms limit is only a bound. Daemons is public because the test needs it after both helpers have succeeded.

The name check needs some care, since its lambda now writes into variables outside itself. I clear out before every dbus-send, so each attempt is judged on its own answer exactly as with the present local string. After the 10000 ms limit, the message carries the code and the standard output of the last attempt. An answer of "boolean false" points at the keyring daemon, whereas a code other than 0 points at the bus connection or the tool.

Secrets need attention because the text goes into a log. The throwaway unlock password and the stored password travel through standard input only, and this stays so: Store passes the password as the stdinText argument of Process::Start, never in argv. The messages quote error output, the dbus-send reply, paths and exit codes, and none of them inserts a password. I leave the daemons' standard output out, because their error output is where a complaint belongs.

The last gap comes after the keyring is up. If the double-click leads to no login, the present message only says that the poll did not log in, which cannot separate a program that failed to ask from a keyring daemon that died meanwhile. Adding app_.Stderr() and Daemons() covers both sides. No new test case is needed: the successful path of this test pins down that both helpers still report success, and every condition that decides a failure stays as strict as before. The one extra condition is the check that bus.conf could be written, and without that file the bus could not start anyway.

@@ -109,8 +109,9 @@
                 {"XDG_DATA_HOME", dir_ + "/data"}};
     }
 
-    /* A bus like the stock session bus, without service activation. */
-    bool Start() {
+    /* A bus like the stock session bus, without service activation.  A
+     * failure names the step, with what the daemons said. */
+    ::testing::AssertionResult Start() {
         std::ofstream conf(dir_ + "/bus.conf");
         conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -121,9 +122,12 @@
                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                 "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
         conf.close();
-        if (!bus_.Start({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"}, Env(), dir_)) return false;
+        if (!conf) return ::testing::AssertionFailure() << "cannot write " << dir_ << "/bus.conf";
+        if (!bus_.Start({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"}, Env(), dir_))
+            return ::testing::AssertionFailure() << "dbus-daemon did not start";
         struct stat st;
-        if (!WaitUntil([&] { return stat((dir_ + "/run/bus").c_str(), &st) == 0; })) return false;
+        if (!WaitUntil([&] { return stat((dir_ + "/run/bus").c_str(), &st) == 0; }))
+            return ::testing::AssertionFailure() << "no socket at " << dir_ << "/run/bus" << Daemons();
 
         /* Unlocked with a throwaway password, through the pipe. */
         std::random_device rd;
@@ -131,28 +135,57 @@
         for (int i = 0; i < 16; ++i) unlock += "0123456789abcdef"[rd() % 16];
         if (!keyring_.Start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, Env(), dir_,
                             unlock))
-            return false;
-        return WaitUntil(
+            return ::testing::AssertionFailure() << "gnome-keyring-daemon did not start";
+        std::string out; /* the last answer, for the message */
+        int code = -1;
+        bool owned = WaitUntil(
             [&] {
-                std::string out;
-                RunCommand(
+                out.clear();
+                code = RunCommand(
                     {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                     &out, "", Env(), 2000);
                 return out.find("boolean true") != std::string::npos;
             },
             10000);
+        if (!owned)
+            return ::testing::AssertionFailure() << "org.freedesktop.secrets has no owner; the last dbus-send gave code "
+                                                 << code << " and printed:\n"
+                                                 << out << Daemons();
+        return ::testing::AssertionSuccess();
     }
 
     /* The password as the profile's entry, the way a user would put it
      * there with secret-tool. */
-    bool Store(const std::string& profile, const std::string& password) {
-        return RunCommand({"secret-tool", "store", "--label=xMEL test", "application", "XMELS", "key", "XMELS",
-                           "profile", profile},
-                          nullptr, password, Env(), 10000) == 0;
-    }
+    ::testing::AssertionResult Store(const std::string& profile, const std::string& password) {
+        Process tool;
+        if (!tool.Start({"secret-tool", "store", "--label=xMEL test", "application", "XMELS", "key", "XMELS",
+                         "profile", profile},
+                        Env(), "", password))
+            return ::testing::AssertionFailure() << "secret-tool did not start";
+        int code = -1;
+        if (!tool.Wait(10000, &code)) return ::testing::AssertionFailure() << "secret-tool did not end" << Daemons();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "secret-tool ended with code " << code << ", error output:\n"
+                                                 << tool.Stderr() << Daemons();
+        return ::testing::AssertionSuccess();
+    }
+
+    /* The state and the error output of both daemons, for a message. */
+    std::string Daemons() { return Describe("dbus-daemon", bus_) + Describe("gnome-keyring-daemon", keyring_); }
 
 private:
+    static std::string Describe(const std::string& name, Process& p) {
+        if (p.pid() <= 0) return "\n" + name + ": not started";
+        std::string state = "running";
+        if (!p.Running()) {
+            int code = -1;
+            p.Wait(1000, &code);
+            state = "ended with code " + std::to_string(code);
+        }
+        return "\n" + name + ": " + state + ", error output:\n" + p.Stderr();
+    }
+
     std::string dir_;
     Process bus_;
     Process keyring_;
@@ -189,7 +222,8 @@
 
     ASSERT_TRUE(xdo::MoveTo(ScreenX(r, 10), ScreenY(r, 12)));
     ASSERT_TRUE(xdo::Click(1, 2, 80));
-    EXPECT_TRUE(Dovecot::WaitLogins(user_, 1)) << "the poll after the keyring came did not log in";
+    EXPECT_TRUE(Dovecot::WaitLogins(user_, 1)) << "the poll after the keyring came did not log in; program output:\n"
+                                               << app_.Stderr() << keyring.Daemons();
     EXPECT_EQ(WaitPicture(r, kPicture42, "e2e-latekeyring-42"), "");
 }
 
